Drawing a disk or a cylinder repeats the same work for each vertex. The sine, cosine and normal of a slice angle are computed again on every ring, although they depend on the angle alone. The parts of the lighting that are fixed for the whole shape are also worked out again at each vertex. On top of that, gluDisk and gluCylinder each carry their own copy of the ring walk. Do this shared work once per shape, and give both shapes one common drawing path. Vertex positions, colours, their order, the triangles and the shading of text must keep their present values.

The two quadric functions are where the scene's vertices come from, so their inner loops carry the cost of a frame. Today gluDisk and gluCylinder each walk rings and slices in a nested loop and call emitVertex for every point. Inside that loop they call std::sin and std::cos for the slice angle, although the angle depends only on i and slices. A second ring therefore repeats exactly the calls of the first.

The same holds for the normals. The disk passes the constant normal (0, 0, 1) every time. The cylinder builds its normal from the sine, the cosine, height, slope and length, none of which changes with k. Still, emitVertex runs normals.apply(n) for every vertex, so a cylinder with several stacks transforms the same normal into eye space once per ring.

lightVertex has the third repetition. For each vertex it adds the emission to the scene's ambient share, multiplies the light's ambient by the material's, and tests whether the light is positional. For a positional light it divides the position by w again, and for a directional light it normalises the same direction again. The half vector of a directional light is also constant over a shape, yet it is recomputed wherever the diffuse term is above zero. None of this can change in the middle of a shape, because no GL call runs between two of its vertices.

The two ring loops are also nearly the same code. Both interpolate the radius evenly between two values, both place x on the sine and y on the cosine, both repeat the first vertex at the full turn, and both end in joinGrid. They differ only in the two radii, the height and the direction of the normal. If I sped up each loop separately, I would have to write the same change twice and keep the two copies in step afterwards.

So I describe a shape by a small Profile: the first and last radius, the height, and the normal's outward and along parts before they are scaled to unit length. One function, drawQuadric, draws any such profile. The disk is the profile with height 0, outward 0 and along 1. The cylinder has outward equal to its height and along equal to base minus top. Both functions keep their guards on the slice count and on the loop or stack count, so shapes that draw nothing today still draw nothing.

It is tempting to treat the disk as a cylinder of height 0 and derive its normal from the slope, but that gives the wrong sign. With inner 0 and outer 1 the slope is -1 and the length is 1, so the normal would point along -z, whereas the disk has to face +z. That is why the normal parts are explicit fields of the profile and are not computed from the radii inside drawQuadric.

drawQuadric first fills one Spoke per slice angle, holding the sine, the cosine and the eye-space normal. The rings then only scale the direction by their radius. I keep these entries in a vector in State that is cleared and refilled for each shape, so its capacity is reused and a shape does not normally need a fresh allocation. The values are refilled each time and not remembered between shapes, because the normals depend on the modelview matrix and on the profile.

For the lighting I add a Lighting struct that currentLighting fills once before the first vertex. It holds the emission plus the scene's ambient, the light's ambient on the material, and the light's point or unit direction, with the half vector for the directional case. lightVertex keeps the work that really belongs to a vertex: the direction to a positional light, the diffuse and specular terms, and the clamping. When lighting is off, it still copies the current colour and returns early.

I deliberately do not fold the light's diffuse and specular colours into the material's in advance. The present code multiplies the diffuse factor by the light's colour first and by the material's second, and grouping the factors differently could change the last bit of a colour. The ambient product is already the first term of its sum, so computing it earlier keeps the same order of operations. The page receives these floats directly, and I do not want a rewrite of this kind to shift them.

Take a disk with slices 4 and loops 1. It has two rings of five vertices, so the present loops make 10 sine and 10 cosine calls and 10 normal transforms. With drawQuadric it makes five of each, and still yields 10 vertices and 24 indices. For a cylinder with slices 4 and stacks 3, 20 calls of each kind likewise become five. With base 1, top 0 and height 1, the vertex at slice 1 of the first ring lies at about (1, 0, 0) with a normal of about (0.707, 0, 0.707), both before and after.

For the light, a position of (0, 0, 1, 0) is directional. Today every vertex normalises it to (0, 0, 1), and every vertex that faces the light normalises (0, 0, 2) to get the half vector (0, 0, 1). With the new code both results come from one computation per shape. A position of (0, 0, 2, 2) is positional and stands for the point (0, 0, 1); that division happens once, while the direction from the vertex to the point is still found at each vertex.

The current normal needs care, because glRasterPos2f lights text with it. The disk leaves (0, 0, 1) there and the cylinder leaves the normal of its last slice. drawQuadric stores the normal of the last slice for both, which matches. For the disk, the sine at a full turn comes out as a tiny negative number, so multiplying it by an outward part of 0 can give negative zero in x. That compares equal to zero and does not alter a lit colour. glRasterPos2f itself only has to build a Lighting for its single position, and it keeps passing the position as given, before the modelview.

The vertex buffer now grows once per shape by the known number of floats, and emitVertex writes through a pointer into that space. It no longer returns an index, because the first index follows from the buffer's size before the shape and joinGrid works out the rest. The number of floats per vertex becomes the named constant kVertexFloats, since the resize, the first index and the vertex count in glutSwapBuffers all have to agree on it. The page takes its vertices, indices and counts from the frame, so the layout must not move.

A test should draw a disk and a cylinder with several rings and compare every float and every index with values recorded from the present code. It should do this with lighting off, with a directional light and with a positional light. It should also use a sheared or unevenly scaled modelview, so that a normal left in object space would show up. Finally, it should set a raster position after a disk and another after a tapered cylinder, and check the text colours, because these depend on the normal each shape leaves behind.

@@ -141,6 +141,16 @@
     std::string text;
 };
 
+// Floats a vertex takes in the vertex buffers: clip-space x, y, z, w, then red, green, blue, alpha.
+constexpr std::size_t kVertexFloats = 8;
+
+// One slice angle of a quadric: the direction away from the z axis, and the eye-space normal that
+// all vertices at this angle share.
+struct Spoke {
+    double x, y;
+    Vec3 normal;
+};
+
 struct State {
     // Each stack starts with the identity and glPopMatrix never takes it below one entry, so
     // back() always exists.
@@ -161,8 +171,10 @@
     int viewport[4] = {0, 0, 800, 800};
     float clearColour[4] = {0, 0, 0, 0};
 
-    // Eight floats a vertex: clip-space x, y, z, w, then red, green, blue, alpha; a vertex's index
-    // is its float offset / 8.
+    // The slice angles of the quadric being drawn; refilled for each one, its capacity kept.
+    std::vector<Spoke> spokes;
+
+    // kVertexFloats floats a vertex; a vertex's index is its float offset / kVertexFloats.
     std::vector<float> vertices;
     std::vector<std::uint32_t> indices;
     std::vector<TextRun> runs;
@@ -214,42 +226,70 @@
     std::copy(s.colour, s.colour + 4, s.material.diffuse);
 }
 
+// The part of the lighting that is the same for all vertices of a shape, worked out once before
+// its first vertex.
+struct Lighting {
+    float base[3];    // emission and the scene's ambient on the material
+    float ambient[3]; // light 0's ambient on the material
+    bool positional;
+    Vec3 source; // eye space: the light's point when positional, else the unit direction to it
+    Vec3 half;   // the half vector of a directional light; unused for a positional one
+};
+
+// Viewer at infinity: the half vector is toLight plus the eye direction (0, 0, 1).
+Vec3 halfVector(Vec3 toLight) {
+    return normalised({toLight.x, toLight.y, toLight.z + 1.0f});
+}
+
+Lighting currentLighting() {
+    const State &s = gl();
+    const Material &m = s.material;
+    const Light &l = s.light;
+    Lighting r{};
+    for (int i = 0; i < 3; ++i) {
+        r.base[i] = m.emission[i] + m.ambient[i] * s.globalAmbient[i];
+        r.ambient[i] = l.ambient[i] * m.ambient[i];
+    }
+    // A positional light (w != 0) shines from a point; w = 0 is a direction taken as is.
+    const float w = l.position[3];
+    r.positional = w != 0.0f;
+    if (r.positional) {
+        r.source = {l.position[0] / w, l.position[1] / w, l.position[2] / w};
+    } else {
+        r.source = normalised({l.position[0], l.position[1], l.position[2]});
+        r.half = halfVector(r.source);
+    }
+    return r;
+}
+
 // The fixed-function lighting of one vertex in eye space: emission, the
 // scene's ambient, and light 0 (positional or directional, no attenuation,
 // no spot) with a viewer at infinity. Without lighting, the current colour.
-void lightVertex(Vec3 eye, Vec3 n, float out[4]) {
-    const State &s = gl();
+// The lighting given is currentLighting's for the same state.
+void lightVertex(const State &s, const Lighting &lighting, Vec3 eye, Vec3 n, float out[4]) {
     if (!s.lighting) {
         std::copy(s.colour, s.colour + 4, out);
         return;
     }
     const Material &m = s.material;
     float c[3];
-    for (int i = 0; i < 3; ++i)
-        c[i] = m.emission[i] + m.ambient[i] * s.globalAmbient[i];
+    std::copy(lighting.base, lighting.base + 3, c);
     if (s.light0) {
         const Light &l = s.light;
-        Vec3 toLight;
-        // A positional light (w != 0) gives the direction from the eye-space vertex to its point;
-        // w = 0 is a direction taken as is.
-        if (l.position[3] != 0.0f) {
-            const float w = l.position[3];
-            toLight = normalised(
-                {l.position[0] / w - eye.x, l.position[1] / w - eye.y, l.position[2] / w - eye.z});
-        } else {
-            toLight = normalised({l.position[0], l.position[1], l.position[2]});
-        }
+        // Only a positional light's direction differs from vertex to vertex.
+        Vec3 toLight = lighting.source;
+        if (lighting.positional)
+            toLight = normalised({toLight.x - eye.x, toLight.y - eye.y, toLight.z - eye.z});
         const float diffuse = std::max(dot(n, toLight), 0.0f);
         float specular = 0.0f;
         if (diffuse > 0.0f) {
-            // Viewer at infinity: the half vector is toLight plus the eye direction (0, 0, 1).
-            const Vec3 half = normalised({toLight.x, toLight.y, toLight.z + 1.0f});
+            const Vec3 half = lighting.positional ? halfVector(toLight) : lighting.half;
             const float nh = std::max(dot(n, half), 0.0f);
             // When n . h is 0, the term is 1 only for shininess 0.
             specular = nh > 0.0f ? std::pow(nh, m.shininess) : (m.shininess == 0.0f ? 1.0f : 0.0f);
         }
         for (int i = 0; i < 3; ++i)
-            c[i] += l.ambient[i] * m.ambient[i] + diffuse * l.diffuse[i] * m.diffuse[i] +
+            c[i] += lighting.ambient[i] + diffuse * l.diffuse[i] * m.diffuse[i] +
                     specular * l.specular[i] * m.specular[i];
     }
     for (int i = 0; i < 3; ++i)
@@ -258,22 +298,20 @@
     out[3] = std::clamp(m.diffuse[3], 0.0f, 1.0f);
 }
 
-// Adds one vertex of the current shape: object position and normal.
-std::uint32_t emitVertex(Vec3 p, Vec3 n, const NormalMatrix &normals) {
-    State &s = gl();
+// Writes one vertex of the current shape, kVertexFloats floats, to out. The position is in object
+// space, the normal already in eye space.
+void emitVertex(const State &s, const Lighting &lighting, Vec3 p, Vec3 n, float *out) {
     // Modelview and projection are applied separately: lighting needs the eye-space position, the
     // page needs clip space.
     const Vec4 eye = transform(s.modelview.back(), {p.x, p.y, p.z, 1.0f});
     const Vec4 clip = transform(s.projection.back(), eye);
-    float colour[4];
+    out[0] = clip.x;
+    out[1] = clip.y;
+    out[2] = clip.z;
+    out[3] = clip.w;
     // A zero eye w is taken as 1 so the division stays finite.
     const float w = eye.w != 0.0f ? eye.w : 1.0f;
-    lightVertex({eye.x / w, eye.y / w, eye.z / w}, normals.apply(n), colour);
-    // Example: with 16 floats already stored, this vertex gets index 2.
-    const auto index = static_cast<std::uint32_t>(s.vertices.size() / 8);
-    s.vertices.insert(s.vertices.end(),
-                      {clip.x, clip.y, clip.z, clip.w, colour[0], colour[1], colour[2], colour[3]});
-    return index;
+    lightVertex(s, lighting, {eye.x / w, eye.y / w, eye.z / w}, n, out + 4);
 }
 
 // A grid of rows x columns vertices (already emitted from first on, row by
@@ -293,6 +331,59 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A quadric around the z axis, from its first ring at z = 0 to its last ring at the height.
+struct Profile {
+    double firstRadius, lastRadius;
+    double height;
+    // The normal's parts away from the axis and along +z, not yet scaled to unit length.
+    double outward, along;
+};
+
+// Draws a quadric as rings + 1 circles, radius and z running evenly from the first to the last.
+// The normal depends on the slice angle alone, so the sine, cosine and eye-space normal of an
+// angle are worked out once and serve every ring.
+void drawQuadric(const Profile &shape, int slices, int rings) {
+    State &s = gl();
+    const NormalMatrix normals = normalMatrix(s.modelview.back());
+    const Lighting lighting = currentLighting();
+    const double length = std::sqrt(shape.outward * shape.outward + shape.along * shape.along);
+    Vec3 n{0, 0, 1};
+    // slices + 1 vertices a ring, the last repeating the first at 2 pi so joinGrid closes the seam
+    // without wrapping.
+    s.spokes.clear();
+    for (int i = 0; i <= slices; ++i) {
+        const double angle = 2.0 * kPi * i / slices;
+        // x from sine and y from cosine, so slice 0 lies on +y.
+        const double x = std::sin(angle), y = std::cos(angle);
+        n = {static_cast<float>(x * shape.outward / length),
+             static_cast<float>(y * shape.outward / length),
+             static_cast<float>(shape.along / length)};
+        s.spokes.push_back({x, y, normals.apply(n)});
+    }
+    // The current normal is left as the last slice's, which glRasterPos2f then lights text with.
+    s.normal = n;
+
+    // Room for the whole shape at once; example: with 16 floats already stored, its first vertex
+    // gets index 2.
+    const std::size_t start = s.vertices.size();
+    s.vertices.resize(start +
+                      (static_cast<std::size_t>(rings) + 1) * s.spokes.size() * kVertexFloats);
+    float *out = s.vertices.data() + start;
+    for (int k = 0; k <= rings; ++k) {
+        const double radius =
+            shape.firstRadius + (shape.lastRadius - shape.firstRadius) * k / rings;
+        const float z = static_cast<float>(shape.height * k / rings);
+        for (const Spoke &spoke : s.spokes) {
+            emitVertex(s, lighting,
+                       {static_cast<float>(radius * spoke.x), static_cast<float>(radius * spoke.y),
+                        z},
+                       spoke.normal, out);
+            out += kVertexFloats;
+        }
+    }
+    joinGrid(static_cast<std::uint32_t>(start / kVertexFloats), rings + 1, slices + 1);
+}
 
 } // namespace
 
@@ -564,7 +655,8 @@
                 (clip.x / clip.w + 1.0f) * 0.5f * static_cast<float>(s.viewport[2]);
         run.y = static_cast<float>(s.viewport[1]) +
                 (clip.y / clip.w + 1.0f) * 0.5f * static_cast<float>(s.viewport[3]);
-        lightVertex({x, y, 0.0f}, normalMatrix(s.modelview.back()).apply(s.normal), run.colour);
+        lightVertex(s, currentLighting(), {x, y, 0.0f},
+                    normalMatrix(s.modelview.back()).apply(s.normal), run.colour);
     }
     // Pushed even when invalid, so characters after an off-screen position are dropped instead of
     // joining the run before.
@@ -590,24 +682,9 @@
     // Fewer than 2 slices or 1 loop draws nothing.
     if (slices < 2 || loops < 1)
         return;
-    State &s = gl();
-    // Also the current normal that later raster positions are lit with.
-    s.normal = {0, 0, 1};
-    const NormalMatrix normals = normalMatrix(s.modelview.back());
-    const auto first = static_cast<std::uint32_t>(s.vertices.size() / 8);
-    // slices + 1 vertices a ring, the last repeating the first at 2 pi so joinGrid closes the seam
-    // without wrapping; slices 4, loops 1 gives 10 vertices and 24 indices.
-    for (int l = 0; l <= loops; ++l) {
-        const double radius = inner + (outer - inner) * l / loops;
-        for (int i = 0; i <= slices; ++i) {
-            const double angle = 2.0 * kPi * i / slices;
-            // x from sine and y from cosine, so slice 0 lies on +y.
-            emitVertex({static_cast<float>(radius * std::sin(angle)),
-                        static_cast<float>(radius * std::cos(angle)), 0.0f},
-                       s.normal, normals);
-        }
-    }
-    joinGrid(first, loops + 1, slices + 1);
+    // Flat, with every normal along +z whichever radius is larger; slices 4, loops 1 gives 10
+    // vertices and 24 indices.
+    drawQuadric({inner, outer, 0.0, 0.0, 1.0}, slices, loops);
 }
 
 // Along +z from the base radius at z = 0 to the top radius at the height,
@@ -616,30 +693,10 @@
                  GLint stacks) {
     if (slices < 2 || stacks < 1)
         return;
-    State &s = gl();
-    const NormalMatrix normals = normalMatrix(s.modelview.back());
     const double slope = base - top;
-    // Example: base 1, top 0, height 1 gives length sqrt 2, so every normal has z = 1 / sqrt 2,
-    // tilted 45 degrees.
-    const double length = std::sqrt(height * height + slope * slope);
-    const auto first = static_cast<std::uint32_t>(s.vertices.size() / 8);
-    Vec3 n{0, 0, 1};
-    for (int k = 0; k <= stacks; ++k) {
-        const double z = height * k / stacks;
-        const double radius = base + (top - base) * k / stacks;
-        for (int i = 0; i <= slices; ++i) {
-            const double angle = 2.0 * kPi * i / slices;
-            const double sx = std::sin(angle), cy = std::cos(angle);
-            n = {static_cast<float>(sx * height / length), static_cast<float>(cy * height / length),
-                 static_cast<float>(slope / length)};
-            emitVertex({static_cast<float>(radius * sx), static_cast<float>(radius * cy),
-                        static_cast<float>(z)},
-                       n, normals);
-        }
-    }
-    // The current normal is left as the last vertex's, which glRasterPos2f then lights text with.
-    s.normal = n;
-    joinGrid(first, stacks + 1, slices + 1);
+    // Example: base 1, top 0, height 1 gives the normal equal parts outward and along +z, so every
+    // normal has z = 1 / sqrt 2, tilted 45 degrees.
+    drawQuadric({base, top, height, height, slope}, slices, stacks);
 }
 
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
@@ -774,7 +831,7 @@
     }
     Frame &f = s.frame;
     f.vertices = s.shownVertices.data();
-    f.vertexCount = static_cast<std::uint32_t>(s.shownVertices.size() / 8);
+    f.vertexCount = static_cast<std::uint32_t>(s.shownVertices.size() / kVertexFloats);
     f.indices = s.shownIndices.data();
     f.indexCount = static_cast<std::uint32_t>(s.shownIndices.size());
     f.indicesChanged = !sameIndices;
